RectTransform's layout code writes the same geometry out by hand in several places. The point at a normalised position of a rectangle is computed separately for the screen canvas centre, the parent anchors and the world corners, and the pivot-relative result rectangle is built twice. The screen canvas case also mixes placing the Transform with updating the component's own fields, so layout() is hard to follow, and a correction to one formula can miss its twin. Please state each of these rules once and make layout() read as its steps. Rectangles, corner order and Transform placement must stay as they are for finite sizes.

layout() has two cases. For a screen root canvas it places the Transform over the interface area, resets pivot and sizeDelta, records the applied position and returns a rectangle. For anything else it works from the anchors in the parent's rectangle and returns a rectangle built from the pivot and the final size. Both cases are correct as far as I can tell. The trouble is that the same few formulas appear in different spellings, and the reader has to prove to himself that they agree.

The first repeated formula is "origin plus normalised point times size". The canvas case uses it with one half to find the centre of area, one component at a time. The anchored case uses it twice as vectors, for refMin and refMax. worldCorners() uses it implicitly, because each of its corners is the rectangle's point at zero or one on either axis, spelled as sums of r.x, r.y, r.width and r.height. The second repeated formula is the returned rectangle, which is minus pivot times size, followed by the size. The canvas case hard-codes -0.5f there, a few lines after setting pivot to {0.5f, 0.5f}, so it is the general rule with the value copied in.

I therefore want two small file-local functions: pointIn, which gives the point of a Rect at normalised coordinates, and rectAboutPivot, which gives the local rectangle for a pivot and a size. A third, placeOverArea, takes the part of the canvas case that touches only the Transform: the centre position, the identity rotation and the scale that cancels the parent's lossy scale. What remains in that branch is the component's own state, namely pivot, sizeDelta, applied_ and appliedLocal_, and the result.

I considered private member functions instead, but they would need declarations in the class, and none of the three needs access to private state. Static functions beside screenCanvasOn fit better. I also considered merging the two cases into one if/else with a shared ending, since both set applied_ and appliedLocal_. That would re-indent the whole anchored case to save two assignments, and the early return for the canvas reads well, so I leave it. The line that blends ref by pivot between refMin and refMax also stays, because it starts from two points and not from a Rect.

Take a screen canvas first, with an area of x 0, y 100, width 1280 and height 620, and a scale factor of 2. The present lines set the position to (640, 410, 0), set sizeDelta to (640, 310) and return x -320, y -155, width 640, height 310. With the new lines pointIn(area, {0.5f, 0.5f}) gives (640, 410), sizeDelta is again (640, 310), and rectAboutPivot with the centred pivot gives the same four numbers. Without a parent the local scale is 2 on each axis both ways, and a parent scale of zero on an axis is still treated as 1.

Now take an anchored strip under a parent rectangle of x -640, y -360, width 1280, height 720, with anchorMin (0, 0), anchorMax (1, 0), pivot (0.5, 0) and sizeDelta (0, 100). Today refMin is (-640, -360) and refMax is (640, -360), so the size is (1280, 100) and the rectangle runs from -640 to 640 across and from 0 to 100 up. pointIn yields the same two reference points, and the result follows from them. worldCorners() then transforms (-640, 0), (-640, 100), (640, 100) and (640, 0), in the same order as before: bottom-left, top-left, top-right, bottom-right.

Exact equality matters here, because positions are compared with stored ones to detect a direct move of the Transform. The anchor arithmetic keeps its order of operations. Multiplying by 0.5, 0 or 1 introduces no rounding for ordinary sizes, so the centre and the corners do not drift by a last bit. The one theoretical difference is an infinite size, where zero times infinity is not a number. That could only come from something like a zero scale factor, and such a canvas probably has no usable corners already.

Two orderings need care. The position must be recorded after placeOverArea has run, so appliedLocal_ still reads t.localPosition() at that point. In worldCorners() the call to rect() must come before any point is transformed, since rect() writes the layout into the Transform. The corner lambda captures the finished rectangle, so that order holds. Nothing else has to change: the renderer, the ad code and the joystick go on calling rect(), worldCorners() and applyLayout() as they do now.

No new behaviour needs a test, but a few checks would guard the shared formulas. One should pin the canvas rectangle and centre with a covered bottom strip and a scale factor other than 1. Another should use a scaled parent above a screen canvas. A third should check all four corners, in order, of a stretched rectangle with an off-centre pivot, because a swapped coordinate shows up there and stays hidden in a symmetrical case.

@@ -24,34 +24,50 @@
     return c && c->isScreenRoot() ? c : nullptr;
 }
 
+// The point of a rectangle at normalised coordinates: {0, 0} is its lower-left corner, {1, 1}
+// its upper-right one.
+static Vec2 pointIn(const Rect& r, Vec2 at) {
+    return Vec2{r.x, r.y} + at * Vec2{r.width, r.height};
+}
+
+// A rectangle of that size in its own local units, relative to its pivot.
+static Rect rectAboutPivot(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Places a screen canvas over the interface's area (the screen less what the host covers),
+// whatever the parent: at the area's centre, unrotated, one world unit per screen pixel and
+// `scale` screen pixels per canvas unit.
+static void placeOverArea(SceneObject& canvas, const Rect& area, float scale) {
+    Transform& t = canvas.transform();
+    t.setPosition(Vec3{pointIn(area, {0.5f, 0.5f}), 0.0f});
+    t.setRotation(Quat{1, 0, 0, 0});
+    const SceneObject* parent = canvas.parent();
+    const Vec3 parentScale = parent ? parent->transform().lossyScale() : Vec3{1};
+    const auto safe = [](float v) { return v == 0 ? 1.0f : v; };
+    t.setLocalScale({scale / safe(parentScale.x), scale / safe(parentScale.y), scale / safe(parentScale.z)});
+}
+
 Rect RectTransform::rect() { return layout(); }
 void RectTransform::applyLayout() { (void)layout(); }
 
 Rect RectTransform::layout() {
     Transform& t = object().transform();
     if (const Canvas* c = screenCanvasOn(object())) {
-        // Placed over the screen whatever the parent: centre of the interface's area (the
-        // screen less what the host covers), unrotated, one world unit per screen pixel.
         const Rect area = interfaceAreaOf(engine());
-        const Vec2 screen{area.width, area.height};
-        float f = c->scaleFactor();
-        t.setPosition({area.x + screen.x * 0.5f, area.y + screen.y * 0.5f, 0});
-        t.setRotation(Quat{1, 0, 0, 0});
-        Vec3 parentScale = object().parent() ? object().parent()->transform().lossyScale() : Vec3{1};
-        auto safe = [](float v) { return v == 0 ? 1.0f : v; };
-        t.setLocalScale({f / safe(parentScale.x), f / safe(parentScale.y), f / safe(parentScale.z)});
+        const float f = c->scaleFactor();
+        placeOverArea(object(), area, f);
         pivot = {0.5f, 0.5f};
-        sizeDelta = screen / f;
+        sizeDelta = Vec2{area.width, area.height} / f;
         applied_ = true;
         appliedLocal_ = t.localPosition();
-        return {-0.5f * sizeDelta.x, -0.5f * sizeDelta.y, sizeDelta.x, sizeDelta.y};
+        return rectAboutPivot(pivot, sizeDelta);
     }
     Vec2 refMin{0}, refMax{0};
     if (RectTransform* p = parentRect()) {
-        Rect pr = p->layout();
-        Vec2 origin{pr.x, pr.y}, ps{pr.width, pr.height};
-        refMin = origin + anchorMin * ps;
-        refMax = origin + anchorMax * ps;
+        const Rect pr = p->layout();
+        refMin = pointIn(pr, anchorMin);
+        refMax = pointIn(pr, anchorMax);
     }
     Vec2 ref = refMin + (refMax - refMin) * pivot;
     Vec3 local = t.localPosition();
@@ -62,15 +78,14 @@
     t.setLocalPosition(want);
     applied_ = true;
     appliedLocal_ = want;
-    Vec2 s = (refMax - refMin) + sizeDelta;
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    return rectAboutPivot(pivot, (refMax - refMin) + sizeDelta);
 }
 
 std::array<Vec3, 4> RectTransform::worldCorners() {
-    Rect r = rect();
+    const Rect r = rect();  // writes the layout into the Transform first
     const Transform& t = object().transform();
-    return {t.transformPoint({r.x, r.y, 0}), t.transformPoint({r.x, r.y + r.height, 0}),
-            t.transformPoint({r.x + r.width, r.y + r.height, 0}), t.transformPoint({r.x + r.width, r.y, 0})};
+    const auto corner = [&](Vec2 at) { return t.transformPoint(Vec3{pointIn(r, at), 0.0f}); };
+    return {corner({0, 0}), corner({0, 1}), corner({1, 1}), corner({1, 0})};
 }
 
 void RectTransform::onCreate() { applyLayout(); }
